The drawing benchmark renders the same unchanged screen in every timed frame, while the software renderer draws again just what differs from the last frame. Its result therefore says little about the cost of pixels, although the comment beside it claims that the two widths separate pixel cost from node cost. Please also measure, at both widths, the screen redrawn whole in every frame and the screen with a single counter value changing in every frame. The drawing benchmarks should report how many output pixels a frame cost, since timings are noisy. The existing benchmark keeps its name and what it times.

BM_DrawUiTreeSoftware builds a Screen, draws one frame to fill the caches, and then times screen.Frame() in a loop. Nothing in that loop touches the tree, so every timed frame issues the same draws as the frame before it. That would be harmless with a renderer that always paints everything. The software back end behind SdlRenderer::Offscreen does not: it collects a frame's draws, compares them with the last frame's, and draws again only the rectangles where they differ.

So the timed part is walking the tree, collecting the draws and comparing them, with probably no pixel drawn at all. The comment above the BENCHMARK line says that doubling the width gives four times the pixels, and that comparing the two results separates the cost per pixel from the cost per node. The output does grow fourfold, from 540 by 960, which is 518400 pixels, to 1080 by 1920, which is 2073600. But the frames being timed do not pay for those pixels, so the comparison cannot yield a cost per pixel.

The existing benchmark is still worth having. A screen on which nothing moves is a common state of a game, and its cost should stay low. I therefore keep its name, its arguments and its loop, so earlier figures stay comparable, and I correct the comment to say what it measures. The two missing situations become benchmarks of their own: a frame drawn whole, and a frame in which one small thing changes.

For the whole redraw, SdlRenderer already offers SetKeepsPicture(false), described as a reference for the kept picture. That method belongs to SdlRenderer and not to the Renderer interface that Graphics hands back from GetRenderer(). The simplest place to call it is the Screen constructor, before the renderer is moved into Graphics, so no cast is needed. The setting takes effect at the next frame, and no frame has been drawn at that point, so it holds from the first one.

I considered forcing a full redraw by changing the tree instead, for example by altering the colour passed to BeginFrame every time. That would depend on how the renderer decides what has changed, and it would still time the comparison along with the drawing. Turning the kept picture off is explicit. The new constructor parameter defaults to true, and in that case the constructor does not call SetKeepsPicture at all, so a Screen made as it is today gets the renderer's own default.

For the partial change I use the value of the first counter in the header, which BuildScreen sets to 1250 * (i + 1), hence "1250" for i = 0. The benchmark alternates it between "1251" and "1250". A number that rises for ever would lay out and rasterise a new text in each frame, and that cost would be mixed into the figure. With two values both texts can come from the text cache after the frames before the loop, so the result is mostly about finding and redrawing a small region.

The benchmark finds that node with FindByPathAs and the path "Header/Counter0/Value". The path repeats names given in BuildScreen, so a rename there would break the lookup. I put a comment beside the name, and a lookup that fails ends in SkipWithError with a message. Dereferencing a null pointer would be a poor way to learn about a rename, and silently timing an unchanged screen would be worse, because the result would look plausible.

The number of frames before the loop matters too. The renderer makes a resampled copy of a texture once a size is asked for in two frames, so the second frame may still pay for work that later frames do not repeat. The whole redraw therefore draws two frames first. The changing screen takes four steps, which shows each of the two values twice. The existing benchmark keeps its single frame, because I do not want to shift what it times.

Timings of drawing are noisy, and the renderer already counts output pixels in DrawStats since the last BeginFrame. After the loop those counts describe the last timed frame, so reading them costs nothing inside the measurement. The "pixels" counter adds the filled, blended, copied and geometry pixels. The stretched pixels are a part of the copied ones, so adding them as well would count them twice; I report them separately as "stretched", because resampling is probably the dearest way to draw a pixel.

Take the argument 540. Today the output is 540 by 960, the frames are identical, and the only counter is "nodes". With the change the same benchmark times the same frames and also reports "pixels", which I expect to be zero or close to it. The whole redraw at 540 should report a large number, and at 1080 about four times as much, though not exactly, because edges are rounded to pixels.

The changing screen should fall between the two. In its first step the value goes from "1250" to "1251", in the second back to "1250", so every frame differs from the last one in that text. The region to redraw should be little more than the text's area, probably widened where it meets a stretched picture. At either width its "pixels" figure should be far below that of the whole redraw; if it comes close, the comparison of draws has stopped doing its job.

All three benchmarks need a height for their width, so the expression that multiplies by 16 before dividing by 9 moves into one small function: 540 gives 960 and 1080 gives 1920, as now. The checks worth making are that order of the pixel counts (unchanged, one change, whole) and the roughly fourfold step of the whole redraw between the widths. I would not put fixed pixel numbers anywhere, since they depend on the fonts installed.

@@ -1,11 +1,13 @@
 // Engine frame costs: drawing a busy UI tree (about 300 nodes with texts and pictures) in the software
-// renderer, moving 1000 tweens one frame, hit testing and updating the same tree.
+// renderer (unchanged, with one text changing, and redrawn whole), moving 1000 tweens one frame, hit
+// testing and updating the same tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/gfx/graphics.h"
 #include "engine/gfx/sdl_renderer.h"
@@ -44,6 +46,7 @@
     counter->Place(ui::Anchor::Left, {30.0f + 250 * i, 0}, {230, 100});
     counter->SetColor(Color::Hex(0xF3E9DC)).SetCornerRadius(50);
     add(counter->AddChild<ui::Image>("Icon"))->SetSprite(kItems[i]).Place(ui::Anchor::Left, {10, 0}, {80, 80});
+    // BM_DrawUiTreeOneChange finds the first of these by its path, "Header/Counter0/Value".
     add(counter->AddChild<ui::Text>("Value"))->SetText(std::to_string(1250 * (i + 1))).SetFontSize(44);
   }
   auto* board = add(root.AddChild<ui::Image>("Board"));
@@ -131,11 +134,16 @@
 // Holds the tree and an offscreen renderer for one benchmark. The canvas stays 1080 by 1920
 // whatever output size is asked for, so the layout and the node count are the same in each run.
 struct Screen {
-  explicit Screen(int width = 540, int height = 960) {
+  // With keepsPicture false every frame is drawn whole; otherwise the renderer keeps its own default,
+  // which draws only what differs from the last frame.
+  explicit Screen(int width = 540, int height = 960, bool keepsPicture = true) {
     // Has to come before the renderer is created, because SDL picks its video driver when video
     // starts. The last argument 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    graphics = std::make_unique<gfx::Graphics>(gfx::SdlRenderer::Offscreen(width, height));
+    auto renderer = gfx::SdlRenderer::Offscreen(width, height);
+    // Set here, while the renderer still has its own type: Graphics hands it back as a plain Renderer.
+    if (!keepsPicture) renderer->SetKeepsPicture(false);
+    graphics = std::make_unique<gfx::Graphics>(std::move(renderer));
     root->SetAnchors({0, 0}, {0, 0}).SetPivot({0, 0}).SetSize({1080, 1920});
     // The root already exists here: its member initialiser runs before the constructor body.
     nodes = BuildScreen(*root);
@@ -150,17 +158,68 @@
   int nodes = 0;
 };
 
-// The argument is the output width in pixels. The height is multiplied before it is divided, as 16
-// / 9 alone would be 1 in whole numbers: 540 * 16 / 9 = 960.
+// The output height for a width. The width is multiplied before it is divided, as 16 / 9 alone would
+// be 1 in whole numbers: 540 * 16 / 9 = 960.
+int HeightFor(int width) { return width * 16 / 9; }
+
+// Reports the node count and what the last frame cost in output pixels, which is exact where the
+// timings are noisy.
+void ReportFrame(benchmark::State& state, Screen& screen) {
+  const gfx::DrawStats stats = screen.graphics->GetRenderer().Stats();
+  state.counters["nodes"] = screen.nodes;
+  // The stretched pixels are among the copied ones, so they are shown apart and not added again.
+  state.counters["pixels"] =
+      static_cast<double>(stats.filledPixels + stats.blendedPixels + stats.copiedPixels + stats.geometryPixels);
+  state.counters["stretched"] = static_cast<double>(stats.stretchedPixels);
+}
+
+// A screen on which nothing changes. The renderer keeps its picture, so this is the cost of walking
+// the tree and comparing its draws with the last frame's, not of drawing the pixels. The argument
+// here and in the two benchmarks below is the output width in pixels.
 void BM_DrawUiTreeSoftware(benchmark::State& state) {
-  Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 16 / 9);
+  const int width = static_cast<int>(state.range(0));
+  Screen screen(width, HeightFor(width));
   screen.Frame();  // fills the text and sprite caches, as every later frame finds them
   for (auto _ : state) screen.Frame();
-  state.counters["nodes"] = screen.nodes;
+  ReportFrame(state, screen);
+}
+BENCHMARK(BM_DrawUiTreeSoftware)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// One counter in the header changes every frame and the rest of the screen stands still.
+void BM_DrawUiTreeOneChange(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  Screen screen(width, HeightFor(width));
+  auto* value = screen.root->FindByPathAs<ui::Text>("Header/Counter0/Value");
+  if (!value) {
+    state.SkipWithError("no text at Header/Counter0/Value");
+    return;
+  }
+  bool raised = false;
+  // Only two values take turns, so both come from the text cache; BM_ChangingText has the cost of
+  // new texts.
+  auto step = [&] {
+    raised = !raised;
+    value->SetText(raised ? "1251" : "1250");
+    screen.Frame();
+  };
+  for (int i = 0; i < 4; ++i) step();  // shows each value twice before the clock starts
+  for (auto _ : state) step();
+  ReportFrame(state, screen);
+}
+BENCHMARK(BM_DrawUiTreeOneChange)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// Every frame drawn whole, as when the entire screen changes.
+void BM_RedrawUiTreeSoftware(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  Screen screen(width, HeightFor(width), false);
+  // Two frames, because the renderer makes a resized copy of a picture once two frames ask for it.
+  for (int i = 0; i < 2; ++i) screen.Frame();
+  for (auto _ : state) screen.Frame();
+  ReportFrame(state, screen);
 }
 // Doubling the width gives four times the pixels for the same nodes, so comparing the two results
 // separates the cost per pixel from the cost per node.
-BENCHMARK(BM_DrawUiTreeSoftware)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawUiTreeSoftware)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // A counter whose text changes every frame (a countdown, a score): laid out and rasterised anew each time.
 void BM_ChangingText(benchmark::State& state) {
